The quest tests say that rejected AddQuest calls add nothing, but they only look under the key the script wrote. A quest stored under some other key would pass unnoticed. The lifecycle test should hold the set to its exact size after each step, and the cursor test should confirm that the set is empty at the end, so that stray or leftover quests fail.

QuestLifecycle runs each step and then compares a single CheckQuest answer with the expected text. That works for calls that succeed, because the checked key is the key that was added. It is weak for calls that must be refused, because "nil" only says that nothing is stored under that one key. The row with three arguments shows the flaw most clearly. Its own comment says the object itself is taken as the key, yet the row asks about 'q2', which is not the key AddQuest would be working with.

Take that row, quest:AddQuest('q2', 'Q1_T', 'Q1_B'). Suppose AddQuest stopped refusing a key that is no text and stored the quest under an empty or made-up key. With the present check, CheckQuest('q2') still gives "nil" and the row passes. With a size expectation, the set holds quest "7" plus the stray one, so GetCount gives 2 where the row expects 1, and the failure names the step. The empty-key row has a similar doubt: CheckQuest('') may well answer "nil" because it refuses an empty key itself, whatever the set contains.

I give each row the number of quests the set must hold after it, and compare that with GetCount, which returns the size of the entry map. The numbers follow from the answers already expected. The set holds 1 quest while q1 is added, completed and added again, and 0 once q1 is abandoned. It stays at 0 when the unknown q9 is completed, becomes 1 when "7" is added, and remains 1 through the refused calls and the final CheckQuest(5). A single size check after the loop would be shorter, but it would not say which step left the extra quest. Looking up particular wrong keys with Find would mean guessing which key a faulty AddQuest picks.

The cursor test has a related gap. Its loop compares only GetCurrent, so the set is never read directly, and the cursor is a poor witness for removal because it can keep the key of a quest that is already gone. The steps abandon all four quests, so after the loop I expect GetCount to be 0. One check at the end is enough there, since that test is about where the cursor lands, and a quest that survived being abandoned would still be counted at that point.

The existing CheckQuest and GetCurrent expectations stay as they are, so the size is an additional condition and replaces nothing. A size comparison has one limit: it does not notice a refused call that overwrites an existing quest, because the number stays the same. The fault it pins down is a quest that appears or remains where the test says there is none. I use EXPECT_EQ for the size, so a wrong count in one step does not keep the later steps from running.

@@ -21,23 +21,26 @@
     const char* code;
     const char* check;
     const char* expected;
+    size_t count;  // quests in the set after the step
   } steps[] = {
-      {"quest:AddQuest('q1', 'Q1_T', 'Q1_B', 'key.png')", "quest:CheckQuest('q1')", "active"},
-      {"quest:CompleteQuest('q1')", "quest:CheckQuest('q1')", "complete"},
-      {"quest:AddQuest('q1', 'Q1_T2', 'Q1_B', 'key.png')", "quest:CheckQuest('q1')", "active"},
-      {"quest:AbandonQuest('q1')", "quest:CheckQuest('q1')", "nil"},
-      {"quest:CompleteQuest('q9')", "quest:CheckQuest('q9')", "nil"},
-      {"quest:AddQuest(7, 'NO_TITLE', 'Q1_B', 'a')", "quest:CheckQuest('7')", "active"},
-      {"quest:AddQuest('', 'Q1_T', 'Q1_B', 'a')", "quest:CheckQuest('')", "nil"},
-      {"quest:AddQuest('q2', 'Q1_T')", "quest:CheckQuest('q2')", "nil"},
+      {"quest:AddQuest('q1', 'Q1_T', 'Q1_B', 'key.png')", "quest:CheckQuest('q1')", "active", 1},
+      {"quest:CompleteQuest('q1')", "quest:CheckQuest('q1')", "complete", 1},
+      {"quest:AddQuest('q1', 'Q1_T2', 'Q1_B', 'key.png')", "quest:CheckQuest('q1')", "active", 1},
+      {"quest:AbandonQuest('q1')", "quest:CheckQuest('q1')", "nil", 0},
+      {"quest:CompleteQuest('q9')", "quest:CheckQuest('q9')", "nil", 0},
+      {"quest:AddQuest(7, 'NO_TITLE', 'Q1_B', 'a')", "quest:CheckQuest('7')", "active", 1},
+      {"quest:AddQuest('', 'Q1_T', 'Q1_B', 'a')", "quest:CheckQuest('')", "nil", 1},
+      {"quest:AddQuest('q2', 'Q1_T')", "quest:CheckQuest('q2')", "nil", 1},
       // Three arguments: the object itself is taken as the key, which is no text.
-      {"quest:AddQuest('q2', 'Q1_T', 'Q1_B')", "quest:CheckQuest('q2')", "nil"},
-      {"quest:AddQuest('q3', {}, 'Q1_B', 'a')", "quest:CheckQuest('q3')", "nil"},
-      {"", "quest:CheckQuest(5)", "nil"},
+      {"quest:AddQuest('q2', 'Q1_T', 'Q1_B')", "quest:CheckQuest('q2')", "nil", 1},
+      {"quest:AddQuest('q3', {}, 'Q1_B', 'a')", "quest:CheckQuest('q3')", "nil", 1},
+      {"", "quest:CheckQuest(5)", "nil", 1},
   };
   for (const Step& s : steps) {
     ASSERT_EQ(Run(s.code), "") << s.code;
     EXPECT_EQ(Eval(s.check), s.expected) << s.code;
+    // The check asks for one key; a quest stored under any other key shows in the size.
+    EXPECT_EQ(game.GetQuests().GetCount(), s.count) << s.code;
   }
   // The title label had no text and is kept as the label; the body label was found in the scene
   // table.
@@ -87,6 +90,9 @@
     ASSERT_EQ(Run(s.code), "") << s.code;
     EXPECT_STREQ(quests.GetCurrent().c_str(), s.current) << s.code;
   }
+  // All four quests were abandoned on the way. The loop reads the cursor alone, which can keep the
+  // key of a removed quest, so the set itself is asked here.
+  EXPECT_EQ(quests.GetCount(), 0u);
 }
 
 // Positions follow key order, not adding order: a is at 0 though added second, and index 2 of two
